The function that draws the canoe board's ground pictures does everything in one body: it casts the pixel rays, marches them to the ground, undoes the piece's turn, and picks the material and light level. Its helpers are nested lambdas, and one reports through a flag that several calls ignore. The heights where the ray search starts and ends are bare numbers that silently depend on the bank height. Please restructure it so that tracing and shading can each be read and changed separately, and tie those heights to the terrain's own. The pictures and depths must stay exactly the same.

Render turns a height field into a sprite and a depth rectangle, and today one pair of pixel loops holds every step of that. For each pixel it builds a ray from the camera axes, finds where the ray enters and leaves the ground's height range, marches and bisects, and then chooses a material and a brightness. Each step is simple, but all of them share one scope, so whoever wants to adjust the shading has to read past the marching first.

The lambdas make this harder. heightAt takes a bool pointer and reports whether the point lies within the piece's square, but only below makes use of the answer. At the hit point the flag goes into a local that nobody reads, and the four slope samples write theirs into another local called in. A reader has to work out that those results are ignored on purpose. The conversion to piece coordinates is also written twice, once inside heightAt and once after the hit.

The search range has a quieter weakness. The bank top in Terrain is kBank plus 1.2 times the noise, and the upper search plane sits at kBank plus 1.3. The second number is only right because of the first, yet they sit far apart as literals. If someone raised the unevenness to 2.0, rays would start below the highest banks and the first sample could already be underground, with no warning from the build.

I solve this with three small pieces. A Ray holds a base point and a direction, and answers where it is at a parameter and at which parameter it crosses a level plane. A PlacedPiece holds the terrain, the cell's centre and the number of turns, and owns everything asked of the ground in scene coordinates. View gains the ray through a pixel and the march step, since both depend on the camera alone.

I considered leaving the lambdas in place and only extracting the shading into a free function. That function would need the terrain, the centre, the turns and the light as arguments, and it would still need heightAt for the slopes. Those values travel together everywhere, which is the usual sign that they belong in one struct. Terrain is already a struct with small member functions, so the new one matches the style around it.

I also thought about turning the ray into piece coordinates once, instead of turning each sampled point back. That would do less work per step, but the centre would be subtracted at a different stage of the arithmetic, and the float rounding could move a hit by a tiny amount. A pixel on a material boundary might then change. Since the pictures have to stay identical, I keep the order of operations: subtract the centre, then apply the quarter turns, which only swap and negate.

An example shows that the turn is preserved. With turns equal to 1 and a point 10 right of the centre and 20 above it in y, Unturn gives u = -20 and v = 10. The new Unturned starts from the same pair and applies the same mapping from (u, v) to (-v, u), so it also gives (-20, 10). With turns equal to 0, the loop body does not run in either form and the offsets come back as they are.

The inside test moves into Below, the one question that needs it. Take a turned-back point with u = 60 and v = 0. The limit is H + 0.75, which is 50.33 for a half side of 49.58. The present code interpolates a height for this point anyway and then answers false because the point is outside. The new code answers false before reading the height grid. The result is the same, with one interpolation fewer for each step outside the square.

For the search range I give the two planes names, kCeiling and kFloor, next to the other heights, and I name the unevenness kUneven. The ceiling stays 6.3 above kZ and the floor 2.6 below it. I keep the 1.3 rather than deriving it as 1.2 plus 0.1, because that sum rounds to a neighbouring float and could shift the start of the march. A static_assert states the dependency instead: raising kUneven to 2.0 would fail to compile until the ceiling is raised as well.

Trace keeps the march as it is. It starts at the ceiling crossing, adds the step repeatedly, and continues up to one step past the floor crossing. The first sample below the ground is bracketed with the previous one and halved ten times, and the upper end is returned. I keep the repeated addition rather than multiplying an index by the step, because the two accumulate rounding differently. A ray whose way over the ground misses the square, or that finds nothing, gives -1, and the caller skips every hit that is not greater than 0, just as it does now.

Texel keeps the three outcomes. A hit more than 0.5 under the surface came through the square's side and is drawn as WALL at level 8. The present code looks up the material before overriding it with WALL, whereas the new one returns before that lookup, which changes nothing because the lookup has no side effects. Water keeps its ripple formula on the unturned coordinates. Other ground goes to SlopeLevel, which samples heights in scene coordinates, so the light still falls from one side however the piece is turned.

Flat grass makes a good check of the lighting. Both gradients are 0, so the normal is (0, 0, 1), and its dot product with the light is about 0.74. The clamped factor is 0.3 + 0.7 * 0.74, or 0.818, and fifteen times that rounds to level 12. The present expression and the one in SlopeLevel give this same value. The light vector becomes a function-local static, so it is still built from the same constants but only once, on the first lit pixel.

The depth line stays as it is, including the division by the home factor, and it receives the same hit parameter. That matters because the canoe tests install these rectangles and sprites through the two writing functions, and the benchmark writes the same files. The signature of Render does not change either, so the code that builds the list of pictures needs no attention.

If a test were to pin this down, I would compare the pixels and depths of every code before and after the restructuring, since exact equality is the whole promise. Turned codes matter most there, because a mistake in the turn direction would leave the unturned pictures intact. Pixels on the outer side of a piece are worth including too, as they exercise both the square's limit and the wall case.

@@ -26,6 +26,11 @@
 constexpr float kBank = 5.0f;
 constexpr float kChannel = 10.0f;  // half width of a channel
 constexpr float kSlope = 4.0f;     // width of a bank's slope
+constexpr float kUneven = 1.2f;    // the most that unevenness adds to a bank's top
+// The level planes between which rays look for the ground: just above the highest bank, just below the water.
+constexpr float kCeiling = kZ + kBank + 1.3f;
+constexpr float kFloor = kZ + kWater - 0.1f;
+static_assert(kCeiling > kZ + kBank + kUneven && kFloor < kZ + kWater, "the ground must lie between the two planes");
 // The distance field of a piece: a grid of this step around the cell, distances held to kFar.
 constexpr float kStep = 0.5f;
 constexpr float kFar = 16.0f;
@@ -84,7 +89,7 @@
             for (int i = 0; i < kSide; i++) {
                 const float d = dist[size_t(j) * kSide + i];
                 // Since Noise stays in 0..1, the bank top lies between 5.0 and 6.2.
-                const float top = kBank + 1.2f * Noise(Coord(i), Coord(j));
+                const float top = kBank + kUneven * Noise(Coord(i), Coord(j));
                 height[size_t(j) * kSide + i] = d < kChannel            ? kWater
                                                 : d < kChannel + kSlope ? kWater + (d - kChannel) / kSlope * (top - kWater)
                                                                         : top;
@@ -135,22 +140,103 @@
     }
 };
 
-// A point of a turned piece back to the piece's unturned place: a quarter turn sends (x, y) to (y, -x).
-void Unturn(int turns, float& u, float& v) {
-    // Each pass maps (u, v) to (-v, u), undoing one quarter turn; with turns 0 the point is
-    // unchanged.
-    for (int k = 0; k < turns; k++) {
-        const float x = u;
-        u = -v;
-        v = x;
-    }
-}
+// The line of sight of a pixel; its parameter is the depth in camera space.
+struct Ray {
+    CTVector3 base, forward;
+    CTVector3 At(float z) const { return Vec3_Add(base, Vec3_Scale(forward, z)); }
+    // The parameter where the ray crosses a level plane. This needs a nonzero forward.z.
+    float Crossing(float height) const { return (height - base.z) / forward.z; }
+};
+
+// A piece's ground as it stands in its cell, turned. Points are given in the scene's coordinates.
+struct PlacedPiece {
+    const Terrain& terrain;
+    CTVector3 centre;
+    int turns;
+
+    // A place on the unturned piece, around its centre.
+    struct Place {
+        float u, v;
+    };
+    // A quarter turn sends (x, y) to (y, -x); each pass maps (u, v) to (-v, u), undoing one.
+    Place Unturned(float x, float y) const {
+        Place at{x - centre.x, y - centre.y};
+        for (int k = 0; k < turns; k++) at = {-at.v, at.u};
+        return at;
+    }
+    // Height above the river's points.
+    float Height(float x, float y) const {
+        const Place at = Unturned(x, y);
+        return terrain.Height(at.u, at.v);
+    }
+    // True for a point of the piece's square at or under the ground. The square is a little over the
+    // cell, so that no pixel falls between two pieces.
+    bool Below(const CTVector3& p) const {
+        const Place at = Unturned(p.x, p.y);
+        if (std::fabs(at.u) > H + 0.75f || std::fabs(at.v) > H + 0.75f) return false;
+        return p.z <= kZ + terrain.Height(at.u, at.v);
+    }
+    // The parameter where the ray meets the ground, or -1. It marches from the ceiling until the ray is
+    // first below the ground, then bisects the bracket 10 times, which narrows it to step/1024.
+    float Trace(const Ray& ray, float step) const {
+        const float top = ray.Crossing(kCeiling), end = ray.Crossing(kFloor);
+        // Rays whose way over the ground misses the piece's square see nothing of it.
+        const CTVector3 p0 = ray.At(top), p1 = ray.At(end);
+        if (std::max(p0.x, p1.x) < centre.x - H - 1 || std::min(p0.x, p1.x) > centre.x + H + 1 ||
+            std::max(p0.y, p1.y) < centre.y - H - 1 || std::min(p0.y, p1.y) > centre.y + H + 1)
+            return -1.0f;
+        float prev = top;
+        for (float z = top; z <= end + step; z += step) {
+            if (Below(ray.At(z))) {
+                float lo = prev, hi = z;
+                for (int k = 0; k < 10; k++) {
+                    const float mid = 0.5f * (lo + hi);
+                    (Below(ray.At(mid)) ? hi : lo) = mid;
+                }
+                return hi;
+            }
+            prev = z;
+        }
+        return -1.0f;
+    }
+    // Light level from central differences over one world unit. The heights are those of the piece as
+    // placed, so the light keeps its side whatever the turn. Flat ground gets level 12.
+    int SlopeLevel(const CTVector3& p) const {
+        // Divided by its length, so its dot with a unit normal is a cosine.
+        static const CTVector3 light =
+            Vec3_Scale(CTVector3{-0.45f, 0.5f, 0.74f}, 1.0f / std::sqrt(0.45f * 0.45f + 0.25f + 0.74f * 0.74f));
+        const float e = 0.5f;
+        const float gx = (Height(p.x + e, p.y) - Height(p.x - e, p.y)) / (2 * e);
+        const float gy = (Height(p.x, p.y + e) - Height(p.x, p.y - e)) / (2 * e);
+        const CTVector3 n = Vec3_Scale(CTVector3{-gx, -gy, 1.0f}, 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f));
+        return int(std::lround((kLevels - 1) * std::clamp(0.3f + 0.7f * Vec3_Dot(n, light), 0.0f, 1.0f)));
+    }
+    // Colour of the ground where a ray met it.
+    uint32_t Texel(const CTVector3& p) const {
+        const Place at = Unturned(p.x, p.y);
+        // A ray can enter through the square's vertical side: more than 0.5 under the surface is wall.
+        if (p.z < kZ + terrain.Height(at.u, at.v) - 0.5f) return Colour(WALL, 8);
+        const Material m = terrain.MaterialAt(at.u, at.v);
+        if (m != WATER) return Colour(m, SlopeLevel(p));
+        // The ripples move the water's level by up to 3, giving levels 6 to 12.
+        const float ripple = std::sin(0.9f * at.u + 0.4f * at.v) * std::sin(0.35f * at.v - 0.2f * at.u);
+        return Colour(WATER, 9 + int(std::lround(2.5f * ripple)));
+    }
+};
 
 // The camera frame's unit axes in world coordinates, with their scale kept, plus the projection
 // centre (cx, cy) and scales (sx, sy) read from the camera.
 struct View {
     CTVector3 eye, right, down, forward;
     float cx, cy, sx, sy;
+    // Ray parameter for one world unit over the board: shorter than any slope of the ground.
+    float step;
+
+    // The ray through a screen pixel's centre, at +0.5. All rays are parallel: only the base moves.
+    Ray Through(int x, int y) const {
+        const float px = (float(x) + 0.5f - cx) / sx, py = (float(y) + 0.5f - cy) / sy;
+        return {Vec3_Add(eye, Vec3_Add(Vec3_Scale(right, px), Vec3_Scale(down, py))), forward};
+    }
 };
 
 // Each axis is the difference of two transformed points, which cancels the frame's translation but
@@ -167,6 +253,7 @@
     v.cy = cam.Cy;
     v.sx = cam.Sx;
     v.sy = cam.Sy;
+    v.step = 1.0f / std::hypot(v.forward.x, v.forward.y);
     return v;
 }
 
@@ -174,7 +261,7 @@
 // code splits as 4*piece + turns; for example code 13 gives piece 3, turns 1, col 0, row 1.
 CanoeGround Render(int code, const Terrain& terrain, const View& view) {
     const int piece = code / 4, turns = code % 4, col = piece % 3, row = piece / 3;
-    const CTVector3 centre = pirogue_centre_case(piece);
+    const PlacedPiece placed{terrain, pirogue_centre_case(piece), turns};
     // The rectangle's origin comes from the cell corner plus the code's offsets. Its bottom row
     // always ends at the corner's y plus 112, whatever dy is.
     const int x0 = pirogue_coin_x(col, row) + pirogue_sols[code].dx - 271;
@@ -188,91 +275,14 @@
     g.depths.assign(size_t(g.width) * g.height, 0);
     // The reader scales a piece at home by the table's factor for its home cell.
     const double home = piece < 8 && PIROGUE_RATIOS[piece][piece] > 0 ? PIROGUE_RATIOS[piece][piece] : 1.0;
-    // The light vector is divided by its length, sqrt(0.2025 + 0.25 + 0.5476) ≈ 1.0, so its dot
-    // with a unit normal is a cosine.
-    const CTVector3 light = Vec3_Scale(CTVector3{-0.45f, 0.5f, 0.74f}, 1.0f / std::sqrt(0.45f * 0.45f + 0.25f + 0.74f * 0.74f));
-    auto heightAt = [&](float x, float y, bool* inside) {
-        float u = x - centre.x, v = y - centre.y;
-        Unturn(turns, u, v);
-        // A little over the cell, so that no pixel falls between two pieces.
-        *inside = std::fabs(u) <= H + 0.75f && std::fabs(v) <= H + 0.75f;
-        return terrain.Height(u, v);
-    };
-    // Steps shorter than any slope of the ground, refined by halving.
-    const float stepZ = 1.0f / std::hypot(view.forward.x, view.forward.y);
     for (int b = 0; b < g.height; b++)
         for (int a = 0; a < g.width; a++) {
-            // Pixel centres sit at +0.5 and are mapped back through the projection. Every ray
-            // starts from a point offset in the camera plane and runs along the same forward
-            // vector, so all rays are parallel.
-            const float px = (float(x0 + a) + 0.5f - view.cx) / view.sx, py = (float(y0 + b) + 0.5f - view.cy) / view.sy;
-            const CTVector3 base = Vec3_Add(view.eye, Vec3_Add(Vec3_Scale(view.right, px), Vec3_Scale(view.down, py)));
-            auto at = [&](float z) { return Vec3_Add(base, Vec3_Scale(view.forward, z)); };
-            auto below = [&](float z) {
-                const CTVector3 p = at(z);
-                bool inside;
-                const float h = heightAt(p.x, p.y, &inside);
-                return inside && p.z <= kZ + h;
-            };
-            // zTop and zEnd are the ray parameters where the ray crosses a plane just above the
-            // highest bank (6.2 + 0.1) and a plane just below the water. These need a nonzero
-            // forward.z.
-            const float zTop = (kZ + kBank + 1.3f - base.z) / view.forward.z;
-            const float zEnd = (kZ + kWater - 0.1f - base.z) / view.forward.z;
-            // Rays whose way over the ground misses the piece's square see nothing of it.
-            const CTVector3 p0 = at(zTop), p1 = at(zEnd);
-            if (std::max(p0.x, p1.x) < centre.x - H - 1 || std::min(p0.x, p1.x) > centre.x + H + 1 ||
-                std::max(p0.y, p1.y) < centre.y - H - 1 || std::min(p0.y, p1.y) > centre.y + H + 1)
-                continue;
-            float prev = zTop, hit = -1.0f;
-            // March from the top plane until the ray is first below the ground, then bisect the
-            // bracket 10 times, which narrows it to stepZ/1024.
-            for (float z = zTop; z <= zEnd + stepZ; z += stepZ) {
-                if (below(z)) {
-                    float lo = prev, hi = z;
-                    for (int k = 0; k < 10; k++) {
-                        const float mid = 0.5f * (lo + hi);
-                        (below(mid) ? hi : lo) = mid;
-                    }
-                    hit = hi;
-                    break;
-                }
-                prev = z;
-            }
-            // hit stays -1 when no step went below the ground; a hit at or before parameter 0 is
-            // dropped as well.
+            const Ray ray = view.Through(x0 + a, y0 + b);
+            const float hit = placed.Trace(ray, view.step);
+            // A ray that misses gives -1; a hit at or before parameter 0 is dropped as well.
             if (hit <= 0.0f) continue;
-            const CTVector3 p = at(hit);
-            bool inside;
-            const float h = heightAt(p.x, p.y, &inside);
-            float u = p.x - centre.x, v = p.y - centre.y;
-            Unturn(turns, u, v);
-            Material m = terrain.MaterialAt(u, v);
-            int level;
-            // The ground is tested only inside the square, so a ray can enter through the square's
-            // vertical side below the surface. A point more than 0.5 under the surface is
-            // therefore drawn as wall.
-            if (p.z < kZ + h - 0.5f) {
-                m = WALL;
-                level = 8;
-            } else if (m == WATER) {
-                // The product of the two sines lies in -1..1; times 2.5 and rounded, it moves the
-                // water level by up to 3, giving levels 6 to 12.
-                level = 9 + int(std::lround(2.5f * std::sin(0.9f * u + 0.4f * v) * std::sin(0.35f * v - 0.2f * u)));
-            } else {
-                bool in;
-                const float e = 0.5f;
-                // Central differences over one world unit use heightAt, which unturns the point,
-                // so the gradient and the lighting follow the piece as placed. Worked for flat
-                // ground: n = (0,0,1), the dot is about 0.74, 0.3 + 0.7*0.74 = 0.818, and 15*0.818
-                // rounds to level 12.
-                const float gx = (heightAt(p.x + e, p.y, &in) - heightAt(p.x - e, p.y, &in)) / (2 * e);
-                const float gy = (heightAt(p.x, p.y + e, &in) - heightAt(p.x, p.y - e, &in)) / (2 * e);
-                const CTVector3 n = Vec3_Scale(CTVector3{-gx, -gy, 1.0f}, 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f));
-                level = int(std::lround((kLevels - 1) * std::clamp(0.3f + 0.7f * Vec3_Dot(n, light), 0.0f, 1.0f)));
-            }
             const size_t at2 = size_t(b) * g.width + a;
-            g.pixels[at2] = Colour(m, level);
+            g.pixels[at2] = placed.Texel(ray.At(hit));
             // The depth of the hit's ray parameter is divided by the home factor, so the stored
             // value matches what the reader scales back.
             g.depths[at2] = uint32_t(double(ZbfWriter_DepthAt(hit)) / home);
